Several checks in the quote round trip tests can pass for the wrong reason. The stale-quote test never stores matching costs, so a technical mismatch is not shown to matter. After the investment changes, the price review is outdated together with the stored cost digest, so that digest is not tested on its own. The over-long history is built from empty entries, and the export lookup would accept a record with another number. Make these checks depend on the condition they name, and confirm that the quote section and the price review leave the technical fingerprint unchanged.

The tests around the active quote say more in their names and comments than they check. `isActiveQuoteCurrent` is documented as true while the technical and the cost fingerprint of the quote equal those of the project and the prices are confirmed. Three conditions have to hold, so an `EXPECT_FALSE` only says something about one of them when the other two are known to match. Several of the present cases do not arrange that.

The clearest example is `ActiveQuoteIsStaleOnceTheTechnicsChange`. It copies the quote section into the planning, overwrites `technicalSha256` with `sha256Hex("anders")` and expects false. It does not store the cost digest of this planning, and it does not set `economics.priceReview`. An implementation that ignored the technical digest completely would therefore still answer false, because the price review is absent. The test also never changes a technical value, although its name promises exactly that.

The second test has the same weakness at its end. After `economics.invest` becomes 19000, the comment says that the quote is outdated through the costs alone. The price review still holds the digest of the old costs, however, and `arePricesConfirmed` requires it to equal the present one. If `isActiveQuoteCurrent` compared only the technical digest and the price confirmation, the answer would still be false, and a missing comparison of `costSha256` would go unnoticed.

I want one starting point in which everything stored matches the planning: the technical digest, the cost digest and the review. Each case can then spoil one part. A small builder suits this file, because it already assembles its documents with such functions. A second helper renews the cost digest and the review together, since the stale-quote test needs that step again after it has changed something technical. Repeating the assignments in both tests would make it easy to forget one of them, which is how the present gap looks.

For the review I assign the cost fingerprint directly and do not call `confirmPriceReview`. That function fails while a price is missing, and whether this planning has complete prices is still to be checked. For the same reason I keep the comparison with `arePricesConfirmed` and do not expect a plain true. If the prices turn out to be incomplete, the false results are weaker than I would like, but no expectation becomes wrong.

With that base, the stale-quote test first checks that a fully matching quote follows the price confirmation. It then stores the digest of "anders", renews the costs and expects false, so the stored technical digest is the part that is wrong. In a second document `moduleCount` goes from 20 to 21. I cannot rule out that the module count also enters the cost fingerprint, so the costs are renewed after this edit as well. Once the new technical digest is stored too, the answer must follow the price confirmation again.

In the investment case the existing refusal stays, and the sequence continues after it. With `invest` at 19000, the technical fingerprint must equal the one taken before the edit and the cost fingerprint must differ from it. Then `priceReview` receives the new cost digest while `costSha256` keeps the old one. Under the present lines this state never occurs. Under the new lines it must give false, and when `costSha256` is updated as well, the result must equal `arePricesConfirmed` once more.

The export lookup has a different flaw. The test adds two records numbered exp-2, changes the variant of the later one to "v-zweit" and takes "p-17" as proof that the first match wins. The section already holds an earlier record from `project()`, and `exportRecord` probably gives every record the same variant. If the lookup returned that earlier record for exp-2, the variant would still read "p-17" and the present check would pass. Comparing the returned pointer with the address of `section["exports"][1]` excludes this. The pointer has to lead into the section that was passed in, so the address is a fair expectation. A lookup of exp-1 completes the picture.

The history case in `RulesInOrder` is ambiguous too. Its eleven entries are empty objects, while the accepted project holds an entry with more in it. A validator that rejected empty entries but had no limit might refuse the list with the same sentence. The comment admits this indirectly, because it claims valid entries only for the delivery list. I take the entry from the accepted project and repeat it eleven times, so the count is the only thing left to object to. The expected sentence stays as it is.

I considered adding the largest accepted length for each list, presumably 30, 10 and 30. The numbers in the variable names suggest these limits, but nothing in these lines states them, so I leave them out. I also leave out any combination of two damaged fields, because the expected order of the rules would be a guess.

The fingerprint test needs one more fact on which the active-quote tests rest. The technical digest is stored inside `quoteRoundtrip`, so that section must not count towards it. Otherwise storing the digest would change the value it is compared with, and no quote could ever be current. The same holds for `priceReview`, since the feed-in mode is documented as the only part of the economics that stays in. Both are worth stating as direct checks against `print`, because a failure there explains a failure in the later tests.

No existing expectation is dropped, and the program itself does not change. The introductory comment says that the last two tests overwrite the stored digests, which no longer describes them well, so it has to mention the matching state they start from. The comments on the list sizes and on the duplicate export number need the same correction. What the tests then pin down is that a wrong technical digest and a wrong cost digest are each tried while the other stored values match.

@@ -4,7 +4,8 @@
  * still matches the planning. The validation cases start from one complete project assembled by
  * small builders, and each case damages a new copy at a single path. The fingerprint tests use a
  * separate planning document and compare digests before and after an edit. The last two tests join
- * both by placing the quote section in the planning document and overwriting its stored digests.
+ * both by placing the quote section in the planning document with digests that match it, and then
+ * spoiling the match.
  */
 #include <gtest/gtest.h>
 
@@ -78,12 +79,13 @@
 }
 
 TEST(QuoteRoundtrip, RulesInOrder) {
-    // The three lists hold more entries than allowed. In the delivery list every entry is valid in
-    // itself, so only the count can be the reason for the refusal.
+    // The three lists hold more entries than allowed. Every entry is valid in itself, so only the
+    // count can be the reason for the refusal. The history repeats the entry of the accepted project.
     Json exports31 = Json::array();
     for (int k = 0; k < 31; ++k) exports31.push_back(exportRecord(std::string("exp-").append(std::to_string(k))));
+    const Json accepted = project();
     Json history11 = Json::array();
-    for (int k = 0; k < 11; ++k) history11.push_back(Json::object());
+    for (int k = 0; k < 11; ++k) history11.push_back(accepted["quoteRoundtrip"]["history"][0]);
     Json deliveries31 = Json::array();
     for (int k = 0; k < 31; ++k) deliveries31.push_back(delivery());
     Json noEdition = exportRecord("exp-2");
@@ -147,13 +149,17 @@
 TEST(QuoteRoundtrip, FindsExportRecords) {
     Json section = project()["quoteRoundtrip"];
     section["exports"].push_back(exportRecord("exp-2"));
-    // Two records share the number exp-2 and only the later one gets another variant. Finding
-    // "p-17" therefore proves that the first match wins.
+    // Two records share the number exp-2 and only the later one gets another variant. The record
+    // exp-1 before them has the variant "p-17" as well, so the address has to show that the first
+    // match was found and not merely the first record.
     section["exports"].push_back(exportRecord("exp-2"));
     section["exports"][2]["variantId"] = "v-zweit";
     const Json* found = findExportRecord(section, "exp-2");
     ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found, &section["exports"][1]);
+    EXPECT_EQ((*found)["exportId"], "exp-2");
     EXPECT_EQ((*found)["variantId"], "p-17");
+    EXPECT_EQ(findExportRecord(section, "exp-1"), &section["exports"][0]);
     EXPECT_EQ(findExportRecord(section, "exp-9"), nullptr);
 }
 
@@ -220,26 +226,58 @@
     Json draft = base;
     draft["catalogDraft"] = Json::object({{"moduleId", "art-2"}});
     EXPECT_NE(computeTechnicalFingerprint(draft), print);
+    // The quote section stores this very digest, so it must not count towards it. Otherwise no
+    // stored digest could ever match. The price review belongs to the costs and is left out too.
+    Json quoted = base;
+    quoted["quoteRoundtrip"] = project()["quoteRoundtrip"];
+    EXPECT_EQ(computeTechnicalFingerprint(quoted), print);
+    quoted["economics"]["priceReview"] = sha256Hex("k");
+    EXPECT_EQ(computeTechnicalFingerprint(quoted), print);
     EXPECT_EQ(base, technicalProject());  // the project itself is not changed
 }
 
+// Stores the digest of the present costs with the active quote and as the price review.
+void matchCosts(Json& p) {
+    const std::string costs = computeCostFingerprint(p);
+    p["quoteRoundtrip"]["active"]["costSha256"] = costs;
+    p["economics"]["priceReview"] = costs;
+}
+
+// The planning with an active quote whose two digests and price review all match it. A case can
+// then spoil one of them without another mismatch hiding the result.
+Json projectWithMatchingQuote() {
+    Json p = technicalProject();
+    p["quoteRoundtrip"] = project()["quoteRoundtrip"];
+    p["quoteRoundtrip"]["active"]["technicalSha256"] = computeTechnicalFingerprint(p);
+    matchCosts(p);
+    return p;
+}
+
 TEST(QuoteRoundtrip, ActiveQuoteIsStaleOnceTheTechnicsChange) {
-    Json p = technicalProject();
     // Without a quote section there is no active quote, so the answer is false and not an error.
+    EXPECT_FALSE(isActiveQuoteCurrent(technicalProject()));
+    Json p = projectWithMatchingQuote();
+    EXPECT_EQ(isActiveQuoteCurrent(p), arePricesConfirmed(p));
+    p["quoteRoundtrip"]["active"]["technicalSha256"] = sha256Hex("anders");
+    matchCosts(p);
     EXPECT_FALSE(isActiveQuoteCurrent(p));
-    p["quoteRoundtrip"] = project()["quoteRoundtrip"];
-    p["quoteRoundtrip"]["active"]["technicalSha256"] = sha256Hex("anders");
-    EXPECT_FALSE(isActiveQuoteCurrent(p));
+
+    // The costs are matched again after the edit, so only the technical digest is out of date.
+    Json edited = projectWithMatchingQuote();
+    edited["system"]["moduleCount"] = 21;
+    matchCosts(edited);
+    EXPECT_FALSE(isActiveQuoteCurrent(edited));
+    edited["quoteRoundtrip"]["active"]["technicalSha256"] = computeTechnicalFingerprint(edited);
+    EXPECT_EQ(isActiveQuoteCurrent(edited), arePricesConfirmed(edited));
 }
 
 // Needs the cost fingerprint and the price review of the economics inputs.
 TEST(QuoteRoundtrip, ActiveQuoteIsCurrentOnlyWithConfirmedPrices) {
-    Json p = technicalProject();
-    p["quoteRoundtrip"] = project()["quoteRoundtrip"];
     // Both digests are taken from the project itself, so the price review is the only condition
     // left open.
-    p["quoteRoundtrip"]["active"]["technicalSha256"] = computeTechnicalFingerprint(p);
-    p["quoteRoundtrip"]["active"]["costSha256"] = computeCostFingerprint(p);
+    Json p = projectWithMatchingQuote();
+    const std::string technics = computeTechnicalFingerprint(p);
+    const std::string costs = computeCostFingerprint(p);
     p["economics"]["priceReview"] = "";
     EXPECT_FALSE(isActiveQuoteCurrent(p));
     // The review stores the cost digest it was given for, which ties the confirmation to exactly
@@ -247,9 +285,17 @@
     p["economics"]["priceReview"] = computeCostFingerprint(p);
     EXPECT_EQ(isActiveQuoteCurrent(p), arePricesConfirmed(p));
     // The investment is not part of the technical fingerprint, so this edit makes the quote
-    // outdated through the costs alone.
+    // outdated through the costs alone. The price review still names the old costs as well.
     p["economics"]["invest"] = 19000;
     EXPECT_FALSE(isActiveQuoteCurrent(p));
+    EXPECT_EQ(computeTechnicalFingerprint(p), technics);
+    EXPECT_NE(computeCostFingerprint(p), costs);
+    // With the review renewed, the cost digest stored with the quote is the one that is left
+    // behind, and it has to be enough for the refusal.
+    p["economics"]["priceReview"] = computeCostFingerprint(p);
+    EXPECT_FALSE(isActiveQuoteCurrent(p));
+    p["quoteRoundtrip"]["active"]["costSha256"] = computeCostFingerprint(p);
+    EXPECT_EQ(isActiveQuoteCurrent(p), arePricesConfirmed(p));
 }
 
 }  // namespace
